Two monitor tests bundle unrelated values into anonymous tuples: the profile picks with their expected profiles, and the state checked after a failed read. Readers must count positions to know what a string means. Make each value identifiable by name, with the same checks kept.

The profile test loops over two `std::tuple` values of three strings each. What each string means is stated only by the comment above the loop and by the order of the structured binding. The second row is "Turboprop" three times, so the row itself does not show which string is the pick and which are the expected profiles. The read-failure test has the same problem in another form. It ties `app.monitor.phase`, `app.monitor.simulator_name` and `app.status_message` together and compares them with a tuple of three expected values, so a reader has to pair the two lists by position.

For the profile rows I want a small local struct with designated initialisers, because each row then says `.pick`, `.flying` and `.stopped` beside its value. Keeping the structured binding over that struct would still tie names to positions, so the loop body reads `c.pick`, `c.flying` and `c.stopped` instead. The explanation in the comment moves onto the two expected fields. For the read failure no struct is needed: three separate `EXPECT_EQ` calls put each field next to its expected value. They stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so one mismatch does not hide the others.

Take the automatic row. Today it is `{"automatic", "Airliner", "Generic"}`; it becomes a pick of "automatic" with "Airliner" expected while flying and "Generic" once stopped, and the start, poll and stop sequence is the same. For the read failure, suppose `simulator_name` wrongly stayed "Test Simulator" after the stop. At present the single comparison fails and reports two whole tuples, which the reader has to compare to find the second element. With separate checks, only the `simulator_name` check fails, with "-" as the expected value.

The expected values do not change: `MonitorPhase::kStopped`, "-" and the full disconnect message are all still required, and both passes of the `auto_reconnect` loop still check them. With both tuple uses gone, the `<tuple>` include has no purpose, so it goes too. No new test is needed, since these are the tests themselves and they cover the same behaviour.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "app/aircraft_profiles.h"
 #include "app/flight_recorder.h"
@@ -66,15 +65,19 @@
 TEST_F(MonitorTest, TheProfileInUseFollowsTheAircraftsNameUnlessOneIsPicked) {
   LoadAircraftProfiles(app);
   sim.aircraft_name = "Boeing 737-800";
-  // The pick, then the profile while flying and once stopped.
-  for (const auto& [pick, flying, stopped] :
-       {std::tuple{"automatic", "Airliner", "Generic"}, {"Turboprop", "Turboprop", "Turboprop"}}) {
-    app.settings.aircraft_profile = pick;
+  struct PickCase {
+    const char* pick;
+    const char* flying;   // the profile in use while the monitor runs
+    const char* stopped;  // and once it is stopped
+  };
+  for (const PickCase& c : {PickCase{.pick = "automatic", .flying = "Airliner", .stopped = "Generic"},
+                            PickCase{.pick = "Turboprop", .flying = "Turboprop", .stopped = "Turboprop"}}) {
+    app.settings.aircraft_profile = c.pick;
     StartMonitor(app, false, now);
     PollMonitor(app, now);
-    EXPECT_EQ(app.aircraft_profile.name, flying);
+    EXPECT_EQ(app.aircraft_profile.name, c.flying);
     StopMonitor(app);
-    EXPECT_EQ(app.aircraft_profile.name, stopped);
+    EXPECT_EQ(app.aircraft_profile.name, c.stopped);
   }
 }
 
@@ -138,9 +141,9 @@
     PollMonitor(app, now);
     EXPECT_EQ(TakeLines(), (Lines{"Simulator disconnected or FSUIPC/XPUIPC read failed: IPC timeout",
                                   "Monitor stopped automatically", "Missing audio: raas_unavailable"}));
-    EXPECT_EQ(
-        std::tie(app.monitor.phase, app.monitor.simulator_name, app.status_message),
-        std::tuple(MonitorPhase::kStopped, "-", "Simulator disconnected or FSUIPC/XPUIPC read failed: IPC timeout"));
+    EXPECT_EQ(app.monitor.phase, MonitorPhase::kStopped);
+    EXPECT_EQ(app.monitor.simulator_name, "-");
+    EXPECT_EQ(app.status_message, "Simulator disconnected or FSUIPC/XPUIPC read failed: IPC timeout");
     sim.read_ok = true;
     Advance(7.999);
     TryAutoStartMonitor(app, now);
